When one of the device tests fails, its output often does not say what went wrong. The backend check prints the text it wanted but not the reason it got. The checks on left-out GPUs name neither the GPU nor the error that was injected, and they crash if no backend was made. The checks on an unopened device and on the clock join several operations into one condition, so the failing operation stays unknown. A failure in these places should name its case and operation, and give the noted reason where there is one. What the tests accept must not change.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The backend check calls `Make` inside the `EXPECT_NE` and searches the result straight away. On a miss, googletest prints two equal `npos` values and the message adds `pcExpected`. Take the row with 2 devices and "auto", which expects "cuda (2 x software device 0), found". If the backend said something else, the output today repeats that expected text and leaves out the actual sentence. I keep the result in `strReason` and print it together with `pcWanted` and `iDevices`, so the same miss shows what was asked for and what came back.

In the loop over injected failures, `pcCall` is the only label on the two checks per GPU, and the other checks have no label at all. The call name is not sufficient either, because `cudaFuncGetAttributes` is injected with two different errors. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including the ones for the single GPU, so I prefer it to appending the same text to each check. The trace uses `cudaGetErrorName`, which the runtime header declares, so the row with the missing kernel image reads "cudaFuncGetAttributes fails with cudaErrorNoKernelImageForDevice". It sits right after `SoftCuda::Reset()` and before the failure is queued, and `FailNext` goes by the name of a call, so the extra call cannot use up the injected failure.

With the trace in place, the two checks per GPU no longer need `pcCall`. What they lack is the index: a wrong memory value for GPU 0 looks the same as one for GPU 2, since both expect 1024. I therefore label them with `i`. The same loop dereferences `GetBackend()`, which is null if `Make` produced nothing. The `EXPECT_EQ` on the reason does not stop the test, so such a failure would end in a crash. An `ASSERT_NE` in front of the queries ends the test cleanly after the reason has been printed.

For the device that is not open, five operations are joined with `||` under one `EXPECT_FALSE`. If `Upload` wrongly succeeded, the output would show the whole expression as true, and the short circuit would also skip `Download` and both table operations. With one `EXPECT_FALSE` per operation, googletest prints the failing expression and the others still run. A disjunction is false exactly when each of its operands is false, so a program that passes today passes the separate checks as well. I considered checking the noted reason after each call too, but nothing here fixes those texts for these five operations, so I leave the single `TakeDeviceError()` after them as it is.

The last check in that test expects `Create` to work once the injected failure is used up. If it does not, the reason has been noted on the thread but is not printed. Streaming `TakeDeviceError()` into the message shows it. The message operands are evaluated only when the check fails, after the condition, so a passing run takes no extra error.

The clock test has the same problem in two `ASSERT_TRUE` conditions joined with `&&`. Creating the array, filling it, reading it back and taking the totals each get their own assertion with the noted reason. The order of the operations stays the same, and so does the check between them that no kernel has run yet, so the counts that the clock sees are not affected.

The summary string at the end hides one more distinction. A kind of work whose `dSeconds` is 0 is dropped, so a failure cannot tell whether "2 wait" was never counted or was counted without measured time. I collect the second group in `strUntimed` and print it only on failure. For a total named wait with a count of 2 and 0 seconds, `strSeen` still lacks the entry and the check still fails, but the message now ends in "2 wait, ". The compared string is built from the same totals as before.

No new case is needed to pin this down, because the accepted values are the same and the difference lies in the failure output. What I would check by hand is that a deliberately wrong expectation in each of these places gives a message that identifies the case without a debugger.

@@ -48,7 +48,12 @@
           {0, "auto", "), no CUDA device"},
           {2, "auto", "cuda (2 x software device 0), found"},
           {1, "cuda", "cuda (software device 0), asked for"}})
-        EXPECT_NE(Make(pcWanted, iDevices).find(pcExpected), std::string::npos) << pcExpected;
+    {
+        const std::string strReason = Make(pcWanted, iDevices);
+        EXPECT_NE(strReason.find(pcExpected), std::string::npos)
+            << "\"" << pcWanted << "\" with device count " << iDevices << " gives \"" << strReason
+            << "\", which lacks \"" << pcExpected << "\"";
+    }
 }
 
 TEST_F(SoftCudaDevices, ThatCannotBeUsedKeepTheirNumbers)
@@ -63,18 +68,22 @@
            "no kernel of this build is for compute capability 9.0"}})
     {
         SoftCuda::Reset();
+        // cudaFuncGetAttributes fails with two different errors, so the call alone does not tell
+        // which case it is.
+        SCOPED_TRACE(std::string(pcCall) + " fails with " + cudaGetErrorName(eError));
         // With 1 as the third value, the failure of pcCall leaves out GPU 1 of 3, as the expected
         // reason shows. GPUs 0 and 2 keep their numbers, while GPU 1 reports no memory and cannot
         // be selected.
         SoftCuda::FailNext(pcCall, eError, 1);
         const std::string strLeftOut = "GPU 1 is left out: " + std::string(pcReason);
         EXPECT_EQ(Make("cuda", 3), "cuda (2 x software device 0; " + strLeftOut + "), asked for");
+        ASSERT_NE(GetBackend(), nullptr);
         CDeviceInfo aInfo;
         aInfo.Query();
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(aInfo.GetDeviceMemory(i), i == 1 ? 0 : 1024) << pcCall;
-            EXPECT_EQ(GetBackend()->SelectDevice(i), i != 1) << pcCall;
+            EXPECT_EQ(aInfo.GetDeviceMemory(i), i == 1 ? 0 : 1024) << "GPU " << i;
+            EXPECT_EQ(GetBackend()->SelectDevice(i), i != 1) << "GPU " << i;
         }
         EXPECT_FALSE(GetBackend()->SelectDevice(1));
         // Selecting the left-out GPU records its reason as the device error.
@@ -116,10 +125,12 @@
     EXPECT_TRUE(rBackend.FinishDownload()) << "a band without rows asks for nothing else";
     EXPECT_FALSE(rBackend.Clear(aImage));
     EXPECT_EQ(TakeDeviceError(), "device 0 is not open") << "and not why it is not";
-    EXPECT_FALSE(
-        rBackend.Copy(aImage, aImage) || rBackend.Upload(aImage, {afValues, 2, 4, 1}, 0, 0, 2, 2) ||
-        rBackend.Download(aImage, {afValues, 2, 4, 1}, 0, 0, 2, 2) ||
-        rBackend.UploadTable(aImage, afValues) || rBackend.DownloadTable(aImage, afValues));
+    // One check each, so that a failure names the operation that went through.
+    EXPECT_FALSE(rBackend.Copy(aImage, aImage));
+    EXPECT_FALSE(rBackend.Upload(aImage, {afValues, 2, 4, 1}, 0, 0, 2, 2));
+    EXPECT_FALSE(rBackend.Download(aImage, {afValues, 2, 4, 1}, 0, 0, 2, 2));
+    EXPECT_FALSE(rBackend.UploadTable(aImage, afValues));
+    EXPECT_FALSE(rBackend.DownloadTable(aImage, afValues));
     TakeDeviceError();
     CDeviceArray2D aArray;
     // A failing select makes Create fail once with its own message; the next Create opens the
@@ -127,7 +138,7 @@
     SoftCuda::FailNext("cudaSetDevice", cudaErrorUnknown);
     EXPECT_FALSE(aArray.Create(2, 2));
     EXPECT_EQ(TakeDeviceError(), "select device 0: unknown error (cudaErrorUnknown)");
-    EXPECT_TRUE(aArray.Create(2, 2)) << "it can be opened now";
+    EXPECT_TRUE(aArray.Create(2, 2)) << "it can be opened now, but: " << TakeDeviceError();
 }
 
 TEST_F(SoftCudaDevices, TellAClockWhatTheyDo)
@@ -138,15 +149,21 @@
     aArray.SetLanes(4);
     CCudaClock aClock;
     CCudaClock::Totals aTotals;
-    ASSERT_TRUE(aArray.Create(5, 6) &&
-                aArray.HostToDevice({vfValues.data(), 20, 5, 4}, 0, 0, 5, 6));
+    ASSERT_TRUE(aArray.Create(5, 6)) << TakeDeviceError();
+    ASSERT_TRUE(aArray.HostToDevice({vfValues.data(), 20, 5, 4}, 0, 0, 5, 6)) << TakeDeviceError();
     EXPECT_EQ(SoftCuda::g_iLaunches, 0) << "nothing has asked for what the kernels do";
-    ASSERT_TRUE(aArray.ToHost({vfValues.data(), 20, 5, 4}, 0, 0, 5, 6) && aClock.Take(aTotals));
-    std::string strSeen;
-    // Only kinds of work with measured time are listed, each with its count.
+    ASSERT_TRUE(aArray.ToHost({vfValues.data(), 20, 5, 4}, 0, 0, 5, 6)) << TakeDeviceError();
+    ASSERT_TRUE(aClock.Take(aTotals)) << TakeDeviceError();
+    std::string strSeen, strUntimed;
+    // Only kinds of work with measured time are compared, each with its count; a failure lists the
+    // others too.
     for (const auto& [strName, rTotal] : aTotals)
-        if (rTotal.dSeconds > 0) strSeen += std::to_string(rTotal.iCount) + " " + strName + ", ";
+    {
+        std::string& rList = rTotal.dSeconds > 0 ? strSeen : strUntimed;
+        rList += std::to_string(rTotal.iCount) + " " + strName + ", ";
+    }
     EXPECT_EQ(strSeen,
               "1 copy to the device, 1 copy to the host, 1 download, 1 pack, 1 unpack, 1 upload, "
-              "2 wait, ");
+              "2 wait, ")
+        << "counted without measured time: " << strUntimed;
 }
